The level text fuzzer only hands the writer levels that the reader has just produced, and always with a buffer of full size. The editor's export takes another road: it starts from a bare pack with no legend. That road is not fuzzed, and neither is a refusal by the writer. Please extend the target so that packs built from the input are exported and read back, and so are the levels of every accepted text. It should also check that the writer refuses a buffer too small for the text, or a brick in a row that must stay empty, giving a reason and writing nothing past the buffer's end.

The target exercises the writer in one situation only. After a good read it writes the source, reads that text into again, and writes again into text2. The last comparison requires rewritten to equal written and both texts to match byte for byte. That is a strong property, but every source that takes part in it comes out of ParseLevelSource.

This matters because a source from the reader is the easiest one a writer can get. Its legend already gives a character for the bricks the grids use, so the writer can reuse those characters. The editor does not work that way. It exports its pack through LevelSourceFromPack, which is given a pack, a world and a world name but no legend, so the writer has to choose the characters itself. A mistake in that choice would damage the player's exported levels, and the present target could not notice it.

The second gap is refusal. The contract of WriteLevelSource says that it returns -1, with line 0 and a reason, when the source holds something the text cannot say or when out is too small. The rewrite passes sizeof text2, and that array has SOURCE_MAX_BYTES, which the header declares to be always enough. The checks around it therefore only ever ask for success.

I see two sources of packs for the export. The first is the pack of an accepted text. Its codes came from a legend, its bricks lie in the rows a wall may use, and its world name was accepted too. By the header's list of reasons for refusal, none applies, so CompareExport gets 0 for mayRefuse and a refusal stops the run. This rests on the writer having every grid character at its disposal when no legend guides it, which is what the header's wording says.

The second source is the raw input, and it needs shaping. If I copied the bytes straight into a pack, nearly every input would put a brick in row 0 or use a type that has no name, and the writer would give up at once. Raw bytes could also place 255 inside a record, where it counts as empty but is not 0, and that would blur what an equal pack means. PackFromBytes avoids both problems by filling only the 260 cells of rows 2 to 21 and leaving the rest of each record at 0.

Within those cells, bit 5 of a byte decides whether there is a brick. The top two bits give the colour and the low three the strength. Bits 3 and 4 are added to BRICK_INDESTRUCTIBLE, which yields 8, 16, 24 or 32, exactly the four BRICK_ types. Most characters of a level text have bit 5 set, so a corpus of texts also makes dense walls here. Each started group of 260 bytes makes one level, up to 80, and the records after the last level stay filled with end marks, as the pack format wants.

A shaped pack may still be refused legitimately. Four types, four colours and eight strengths give 128 possible codes, which is more than the printable characters can name. For these packs mayRefuse is 1, and the check becomes a choice: either the writer refuses properly, or the text reads back as the same world, name, titles, notes and pack. I do not ask for more, because the header promises no more.

I leave one comparison out of the export on purpose. The rewrite after a read must give the same bytes, but an exported source has no legend while the source read back has one. The header promises equal levels in that case, not an equal order of legend lines. Requiring equal bytes would turn a harmless choice of the writer into a crash, so CompareExport stops at SameLevels.

For refusals I want one helper that covers both causes. CompareRefused takes a source and a capacity, puts 64 guard bytes right after the capacity, calls the writer, and then checks the result and the guard. The guard is needed because the short buffer is the front part of a larger static array. An address sanitizer sees a write past the capacity as a write inside the same array and stays silent. The error record starts with line -1, so line 0 has to be set by the writer rather than left over from initialisation.

Two capacities are worth trying for each accepted text. One is written - 1, where an off-by-one in the bounds test would show. The other is the input size modulo written, which moves the cut through the whole text as inputs vary. If an input of 1200 bytes is written as 1000 bytes, the present code calls the writer only with full buffers, and checks that both writes give the same 1000 bytes and that the text reads back as the same levels. With the new checks the writer must also refuse capacities of 999 and 200. I do not assert that a capacity of exactly written succeeds, because the writer may want room for a terminator, and that still has to be checked.

The stray brick is the clearest case of a source that text cannot express. After the export I put a normal brick of strength 1, code 33, into a cell outside the wall rows and require a refusal with the full SOURCE_MAX_BYTES available. The byte data[1] modulo 130 picks the cell. Values below 26 fall in rows 0 and 1, and larger ones are moved up by 260, which lands them in rows 22 to 29. The brick goes into the exported source rather than the pack, so the test addresses the writer directly.

Take the two-byte input 0x21 0x00. Today it can only serve as a raw level record and as a text to parse, and it is far too short to be a level text, so the writer is not called. With the new code its size modulo 4 is 2, so it becomes a pack of one level. The byte 0x21 gives code 9, an indestructible brick, in cell 26, and 0x00 leaves the next cell empty. This goes out as world 0 and must be refused or read back unchanged. Then code 33 goes into cell 0, and the writer has to return -1.

Speed deserves some care in a fuzz target. A LevelSource is large, with 80 notes of up to 500 characters and a pack of 31200 bytes. I therefore build packs from the input only when size % 4 is 2, while the file path keeps the sizes where it is 0. That condition also guarantees at least two bytes, so reading data[0] and data[1] is safe and PackFromBytes returns at least one level. The new comparison helpers carry NO_COVERAGE like the existing ones, since the paths worth following are inside the reader and the writer.

What has to hold afterwards is that the existing properties stay exactly as strict as they are. The new checks sit beside them, and again in the file check keeps its role because CompareExport has its own record to read into. The opening comment has to describe the export and the refusals, and the comment on coverage should name the writer as well as the reader. A check that stops the run here should point to a real departure from the contract in level_source.h.

@@ -4,18 +4,28 @@
 // text leaves the caller's record untouched and says why in printable ASCII. The
 // finishability check is compared, on the first 390 input bytes taken as a level and
 // on the first levels read, with a plain cell-by-cell flood.
-#include <cstring>  // memcmp, memset, memcpy, strlen
+// The writer is also driven from the editor's side: the packs of the texts read, and
+// packs built from the input bytes, are exported without a legend and read back. What
+// it must refuse (a buffer shorter than the text, a brick in a row that stays empty)
+// gives -1 with a reason, and nothing is written past the end of the buffer.
+#include <cstring>  // memcmp, memset, memcpy, strcmp, strlen, strncmp
 
 #include "fuzz_util.h"
 #include "levels/level_check.h"   // CheckLevelFinishable, BrickMustBeDestroyed
 #include "levels/level_files.h"   // LoadLevelSourceFile
-#include "levels/level_source.h"  // ParseLevelSource, WriteLevelSource
+#include "levels/level_source.h"  // ParseLevelSource, WriteLevelSource, LevelSourceFromPack
 
 namespace {
 
 // The oracle and the comparisons carry no coverage: new paths through them are not
-// new behaviour of the reader, and their counters would slow every run.
+// new behaviour of the reader or the writer, and their counters would slow every run.
 #define NO_COVERAGE __attribute__((no_sanitize("coverage")))
+
+// The cells of the rows a wall may use: 260 of them, from cell 26 on.
+constexpr int32_t WALL_FIRST_CELL = SOURCE_FIRST_ROW * GRID_COLUMNS;
+constexpr int32_t WALL_CELLS = SOURCE_GRID_ROWS * GRID_COLUMNS;
+// Bytes watched after the end of a buffer that the writer must not overrun.
+constexpr int32_t GUARD_BYTES = 64;
 
 // The rule written the slow and obvious way: a stack flood from row 25 through every
 // cell that is not indestructible; the first telepod reached adds the landing zone.
@@ -82,6 +92,28 @@
     FUZZ_CHECK(check.finishable == (bricks > 0 && out == 0));
 }
 
+// The input as a pack the editor could hold: 260 bytes a level, for the rows a wall may
+// use, and end marks after the last level. Bit 5 of a byte says whether the cell holds a
+// brick; the other bits give its colour, one of the four types and its strength.
+// Returns the number of levels, at least 1 when size > 0.
+NO_COVERAGE int32_t PackFromBytes(const uint8_t* data, size_t size, LevelPack& pack)
+{
+    memset(&pack, LEVEL_END_MARKER, sizeof pack);
+    size_t used = 0;
+    int32_t levels = 0;
+    while (levels < LEVEL_PACK_LEVELS && used < size) {
+        uint8_t* record = pack.records[levels++];
+        memset(record, 0, LEVEL_RECORD_SIZE);
+        for (int32_t i = 0; i < WALL_CELLS && used < size; i++) {
+            const uint8_t byte = data[used++];
+            if (byte & 0x20)
+                record[WALL_FIRST_CELL + i] =
+                    BrickCode(byte >> 6, BRICK_INDESTRUCTIBLE + (byte & 0x18), byte & 7);
+        }
+    }
+    return levels;
+}
+
 NO_COVERAGE int32_t SameLevels(const LevelSource& a, const LevelSource& b)
 {
     if (a.world != b.world || strcmp(a.worldName, b.worldName) != 0 || a.levelCount != b.levelCount)
@@ -98,6 +130,46 @@
     return 1;
 }
 
+// A refusal of the writer: -1, for the text as a whole, with a reason.
+NO_COVERAGE void CheckRefusal(int64_t written, const LevelSourceError& error)
+{
+    FUZZ_CHECK(written == -1 && error.line == 0 && error.reason[0] != '\0');
+}
+
+// The writer must refuse source when it gets capacity bytes, and keep within them.
+NO_COVERAGE void CompareRefused(const LevelSource& source, int64_t capacity)
+{
+    static char out[SOURCE_MAX_BYTES + GUARD_BYTES];
+    memset(out + capacity, 0x5A, GUARD_BYTES);
+    LevelSourceError error{-1, ""};
+    const int64_t written = WriteLevelSource(source, out, capacity, error);
+    CheckRefusal(written, error);
+    for (int32_t i = 0; i < GUARD_BYTES; i++) FUZZ_CHECK(out[capacity + i] == 0x5A);
+}
+
+// Exports pack as the editor does, leaving the source in exported: it holds the pack as
+// given, and its text reads back as the same levels. Only with mayRefuse may the writer
+// refuse it instead.
+NO_COVERAGE void CompareExport(const LevelPack& pack, int32_t world, const char* worldName,
+                               int32_t mayRefuse, LevelSource& exported)
+{
+    static LevelSource reread;
+    static char text[SOURCE_MAX_BYTES];
+    LevelSourceFromPack(pack, world, worldName, exported);
+    FUZZ_CHECK(exported.world == world && strcmp(exported.worldName, worldName) == 0);
+    FUZZ_CHECK(exported.levelCount == CountPackLevels(&pack.records[0][0], sizeof pack));
+    FUZZ_CHECK(memcmp(&exported.pack, &pack, sizeof pack) == 0);
+    LevelSourceError error{-1, ""};
+    const int64_t written = WriteLevelSource(exported, text, sizeof text, error);
+    if (written <= 0) {
+        FUZZ_CHECK(mayRefuse);
+        CheckRefusal(written, error);
+        return;
+    }
+    FUZZ_CHECK(ParseLevelSource(text, written, reread, error) == 1);
+    FUZZ_CHECK(SameLevels(exported, reread));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -106,7 +178,8 @@
     memcpy(record, data, size < sizeof record ? size : sizeof record);
     CompareCheck(record);
 
-    static LevelSource source, untouched, again;
+    static LevelSource source, untouched, again, exported;
+    static LevelPack pack;
     static char text[SOURCE_MAX_BYTES], text2[SOURCE_MAX_BYTES];
     static int32_t primed = 0;
     if (!primed) {
@@ -142,6 +215,25 @@
         FUZZ_CHECK(SameLevels(source, again));
         const int64_t rewritten = WriteLevelSource(again, text2, sizeof text2, error);
         FUZZ_CHECK(rewritten == written && memcmp(text, text2, static_cast<size_t>(written)) == 0);
+
+        // Shorter buffers: one byte short, and cut at a place that varies with the input.
+        CompareRefused(source, written - 1);
+        CompareRefused(source, static_cast<int64_t>(size) % written);
+        // A pack that came from a text can be said in a text, without its legend too.
+        CompareExport(source.pack, source.world, source.worldName, 0, exported);
+    }
+
+    // The input as the player's pack. The writer may refuse it (the bytes can ask for more
+    // distinct bricks than there are grid characters), and must refuse it once a brick
+    // stands in one of the rows that stay empty.
+    if (size % 4 == 2) {
+        const int32_t levels = PackFromBytes(data, size, pack);
+        CompareExport(pack, data[0] % LEVEL_PACK_WORLDS, "Custom", 1, exported);
+        FUZZ_CHECK(exported.levelCount == levels);
+        int32_t cell = data[1] % (CELL_COUNT - WALL_CELLS);
+        if (cell >= WALL_FIRST_CELL) cell += WALL_CELLS;
+        exported.pack.records[data[0] % levels][cell] = BrickCode(0, BRICK_NORMAL, 1);
+        CompareRefused(exported, SOURCE_MAX_BYTES);
     }
 
     // The file path (a bounded read of a regular file) gives the same verdict, and a
